The label and CSV file benchmarks are built on text that code page 932 holds, and their set-up stops the run if a file comes out as UTF-8. The program also writes UTF-8 when a label has a character outside that code page, and it reads UTF-8 with or without a byte-order mark. A slowdown there would go unseen. Please measure in-memory encoding of label and CSV files that end up as UTF-8, and decoding of both kinds of file in both UTF-8 forms. The existing benchmarks must keep their names, arguments and input.

The set-up code commits itself to one encoding. requireCp932 calls fail as soon as the bytes start with the byte-order mark, and labelFileBytes passes its result through that check. csvBytes goes further, because it calls encodeCp932 directly and fails when there is no result. Both build their data from labelWithSongs, whose song lines are made only of characters that code page 932 holds. So the label and CSV data made here can never be UTF-8.

That is right for what these benchmarks set out to measure, but the program has more than one encoding to deal with. Both writers produce code page 932 when it holds every character, and otherwise UTF-8 after a byte-order mark. Both readers accept code page 932, UTF-8 with the mark, and UTF-8 without it. A single foreign character in one song title is enough to change the encoding of the whole file, so this is an ordinary case for a collector.

The cost of these cases probably differs from the one measured today. A writer that falls back has presumably tried code page 932 first, so it may do a good part of the work twice. A reader that finds no mark has to establish that every byte is well-formed UTF-8 before it may treat the file as such. Neither cost appears in a benchmark whose input is code page 932, and a regression in either would leave the present numbers unchanged.

The simplest idea is to drop requireCp932 and let the input be whatever it is. I reject it, because the check exists so that a number always belongs to a known encoding. I want the same strictness in the opposite direction instead. requireUtf8 fails when the bytes do not start with the mark, and requireCp932 stays as it is except that both now share kUtf8Mark. The comment above requireCp932 speaks for every benchmark, so I narrow it to those that are meant for the code page 932 codec.

Another idea is to give the existing benchmarks a second argument for the encoding. The library puts the arguments into the reported name, so BM_LabelFileDecode/30 would become a different name, and earlier results would no longer line up with new ones. Anything that picks results by name would probably break as well. I therefore add separate benchmarks with the suffix Utf8 and leave the existing registrations alone.

For the input I need a label that differs as little as possible from the present one. labelBeyondCp932 takes labelWithSongs and appends one Hangul syllable, U+D55C, to sideBSongs. Code page 932 has no code for it, so encodeCp932 must refuse the text. I put it at the end of the list rather than the start so that an encoder that gives up at the first unknown character still has both song lists of the CSV text behind it. That is the expensive case, and the one worth watching.

Appending to the last line also matters for the CSV writer, which accepts at most kCsvMaxLines, that is 65, lines in a text. With 65 lines in each song list, the extra character makes the last line longer but adds no line, so the file is still written. Had I added a line of its own, the list would have 66 lines, encodeCsvFile would leave the bytes empty, and the benchmark would time a refusal. requireUtf8 would catch that too, since empty bytes do not start with the mark.

The readers need both UTF-8 forms. utf8Form first insists that the writer produced the mark, then removes those three bytes for form 1. Finally it runs decodeTextFile once and checks that the Hangul syllable is in the text. That last check is the important one for the form without a mark, because there the bytes say nothing explicit about their encoding. If they were taken for code page 932, the syllable could not appear, and fail would stop the run before a misleading number is printed.

For CSV data I split the text from its encoding. csvText takes a document and builds the quoted fields exactly as csvBytes does now, and csvBytes becomes encodeCp932 applied to csvText of labelWithSongs. Its bytes are therefore the same as before, and so is its failure message. utf8CsvBytes applies encodeTextFile to csvText of labelBeyondCp932. I cannot take the bytes from encodeCsvFile here, because the decode benchmark also runs with 2000 lines, which that writer refuses.

Take 30 lines as an example. Today csvBytes(30) ends with a field whose text finishes in "Song title 0030", followed by the "---" field, and encodeCp932 accepts the whole text. If the same line ended in U+D55C, encodeCp932 would return nothing and the present set-up would exit with "the CSV text is not code page 932". Under the new code, utf8CsvBytes(30, 0) holds that line with the syllable as the bytes ED 95 9C, and the file begins with EF BB BF.

With form 1 the same file is three bytes shorter and begins with the quote of the first title field, 22, followed by E5 A4 8F for the first character of the title. Every byte is well-formed UTF-8 and there are characters beyond ASCII, so decodeTextFile reads it as UTF-8. The file_bytes counter of the two forms therefore differs by exactly 3 for the same number of lines, which is a quick way to confirm that the two results measure what their labels say.

The decode benchmarks take the number of lines and the form as two arguments, and SetLabel prints which form it is, taken from kUtf8FormNames. The encode benchmarks take only the number of lines, since the writer always puts the mark there. They call the writer once before the loop to check the encoding. All of these checks, including the extra decoding in utf8Form, run outside the timed loop, so they lengthen a run slightly but do not affect the reported time.

One thing to keep in mind when reading the results is that bytes per second should not be compared directly between the encodings. Most Japanese characters take two bytes in code page 932 and three in UTF-8, and half-width katakana take one against three. The UTF-8 file is therefore larger for the same label, and its throughput can look better while the user waits just as long. The time per iteration for the same number of lines is the fair comparison. I leave saves and loads through the disk out, since the encoding work is what differs.

There is no separate test to write, because the set-up checks play that part. They have to pin down that the writer really leaves code page 932, that both forms are read as UTF-8, and, inside the decode loops, that the file loads. The existing benchmarks should still report the same names and the same file_bytes. If some script lists the expected benchmarks by name, it still has to be checked whether it tolerates four new ones.

@@ -16,11 +16,46 @@
 
 constexpr int kLongSongLists = 2000;
 
-// The bytes go through the code page 932 codec, not the UTF-8 fallback: a benchmark that fell
-// back would measure the wrong road.
+// What a label or CSV file begins with when the program writes it as UTF-8, which it does when
+// code page 932 does not hold every character.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// One such character, a Hangul syllable.
+constexpr QChar kBeyondCp932(u'\uD55C');
+
+// The forms in which the readers meet UTF-8: with the mark, as the program writes it, and without,
+// as other programs may; then the reader has to tell the encoding from the bytes.
+const char* const kUtf8FormNames[] = {"byte-order mark", "no byte-order mark"};
+
+// For the benchmarks of the code page 932 codec: one that fell back to UTF-8 would measure the
+// wrong road.
 void requireCp932(const QByteArray& bytes, const char* what) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark))
         fail(QStringLiteral("%1 fell back to UTF-8").arg(QLatin1String(what)));
+}
+
+// The same for the benchmarks of the fallback.
+void requireUtf8(const QByteArray& bytes, const char* what) {
+    if (!bytes.startsWith(kUtf8Mark))
+        fail(QStringLiteral("%1 was not written as UTF-8").arg(QLatin1String(what)));
+}
+
+// The label of labelWithSongs with one character more, at the end of side B, that code page 932
+// does not hold. It adds no line.
+LabelDocument labelBeyondCp932(int lines) {
+    LabelDocument document = labelWithSongs(lines);
+    document.sideBSongs += kBeyondCp932;
+    return document;
+}
+
+// A file of such a label in one of the forms of kUtf8FormNames, sure to be read as UTF-8.
+QByteArray utf8Form(QByteArray bytes, int form, const char* what) {
+    requireUtf8(bytes, what);
+    if (form == 1)
+        bytes.remove(0, kUtf8Mark.size());
+    if (!decodeTextFile(bytes).text.contains(kBeyondCp932))
+        fail(QStringLiteral("%1 is not read as UTF-8").arg(QLatin1String(what)));
+    return bytes;
 }
 
 QByteArray labelFileBytes(int lines) {
@@ -29,20 +64,31 @@
     return bytes;
 }
 
-// A CSV file as another program writes it, with every line of the song lists in it: the reader
-// takes any number, unlike the writer.
-QByteArray csvBytes(int lines) {
+QByteArray utf8LabelFileBytes(int lines, int form) {
+    return utf8Form(encodeLabelFile(labelBeyondCp932(lines)), form, "the label file");
+}
+
+// The text of a CSV file as another program writes it, with every line of the song lists in it:
+// the reader takes any number, unlike the writer.
+QString csvText(const LabelDocument& document) {
     QString text;
     const auto section = [&text](const QString& lines) {
         for (const QString& line : lines.split(kLineBreak))
             text += QLatin1Char('"') + line + QStringLiteral("\",");
         text += QStringLiteral("\"---\"\r\n");
     };
-    const LabelDocument document = labelWithSongs(lines);
     section(document.title);
     section(document.sideASongs);
     section(document.sideBSongs);
-    const std::optional<QByteArray> bytes = encodeCp932(text);
+    return text;
+}
+
+QByteArray utf8CsvBytes(int lines, int form) {
+    return utf8Form(encodeTextFile(csvText(labelBeyondCp932(lines))), form, "the CSV file");
+}
+
+QByteArray csvBytes(int lines) {
+    const std::optional<QByteArray> bytes = encodeCp932(csvText(labelWithSongs(lines)));
     if (!bytes)
         fail(QStringLiteral("the CSV text is not code page 932"));
     return *bytes;
@@ -92,6 +138,19 @@
 }
 BENCHMARK(BM_LabelFileEncode)->Arg(30)->Arg(kLongSongLists)->Unit(benchmark::kMillisecond);
 
+void BM_LabelFileEncodeUtf8(benchmark::State& state) {
+    const LabelDocument document = labelBeyondCp932(int(state.range(0)));
+    requireUtf8(encodeLabelFile(document), "the label file");
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = encodeLabelFile(document);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    setBytes(state, size);
+}
+BENCHMARK(BM_LabelFileEncodeUtf8)->Arg(30)->Arg(kLongSongLists)->Unit(benchmark::kMillisecond);
+
 void BM_LabelFileSave(benchmark::State& state) {
     const ScratchDirectory folder;
     const LabelDocument document = labelWithSongs(int(state.range(0)));
@@ -121,6 +180,23 @@
 }
 BENCHMARK(BM_LabelFileDecode)->Arg(30)->Arg(kLongSongLists)->Unit(benchmark::kMillisecond);
 
+void BM_LabelFileDecodeUtf8(benchmark::State& state) {
+    const int form = int(state.range(1));
+    const QByteArray bytes = utf8LabelFileBytes(int(state.range(0)), form);
+    RecordingMessageSink messages;
+    for (auto _ : state) {
+        LabelDocument document;
+        if (!decodeLabelFile(document, bytes, messages).loaded())
+            state.SkipWithError("the UTF-8 label file does not load");
+        benchmark::DoNotOptimize(document.sideBSongs.constData());
+    }
+    state.SetLabel(kUtf8FormNames[form]);
+    setBytes(state, bytes.size());
+}
+BENCHMARK(BM_LabelFileDecodeUtf8)
+    ->ArgsProduct({{30, kLongSongLists}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LabelFileLoad(benchmark::State& state) {
     const ScratchDirectory folder;
     const QByteArray bytes = labelFileBytes(int(state.range(0)));
@@ -156,6 +232,19 @@
 }
 BENCHMARK(BM_CsvEncode)->Arg(30)->Arg(kCsvMaxLines)->Unit(benchmark::kMicrosecond);
 
+void BM_CsvEncodeUtf8(benchmark::State& state) {
+    const LabelDocument document = labelBeyondCp932(int(state.range(0)));
+    QByteArray written;
+    encodeCsvFile(document, written);
+    requireUtf8(written, "the CSV file");
+    for (auto _ : state) {
+        QByteArray bytes;
+        benchmark::DoNotOptimize(encodeCsvFile(document, bytes));
+    }
+    setBytes(state, written.size());
+}
+BENCHMARK(BM_CsvEncodeUtf8)->Arg(30)->Arg(kCsvMaxLines)->Unit(benchmark::kMicrosecond);
+
 void BM_CsvSaveRefused(benchmark::State& state) {
     const ScratchDirectory folder;
     const LabelDocument document = labelWithSongs(kLongSongLists);
@@ -190,6 +279,22 @@
     setBytes(state, bytes.size());
 }
 BENCHMARK(BM_CsvDecode)->Arg(kCsvMaxLines)->Arg(kLongSongLists)->Unit(benchmark::kMillisecond);
+
+void BM_CsvDecodeUtf8(benchmark::State& state) {
+    const int form = int(state.range(1));
+    const QByteArray bytes = utf8CsvBytes(int(state.range(0)), form);
+    for (auto _ : state) {
+        LabelDocument document;
+        if (!decodeCsvFile(document, bytes).loaded())
+            state.SkipWithError("the UTF-8 CSV file does not load");
+        benchmark::DoNotOptimize(document.sideBSongs.constData());
+    }
+    state.SetLabel(kUtf8FormNames[form]);
+    setBytes(state, bytes.size());
+}
+BENCHMARK(BM_CsvDecodeUtf8)
+    ->ArgsProduct({{kCsvMaxLines, kLongSongLists}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CsvLoad(benchmark::State& state) {
     const ScratchDirectory folder;
